The cubic, quartic and quintic easing curves go through the general floating-point power routine for small whole-number exponents. The video filters evaluate interpolations with the current time as they render, so this cost recurs in a hot path. Make these curves cheaper to evaluate. They should stay in double precision and keep exact end values; a difference in the last digits from rounding is acceptable.

The cubic, quartic and quintic rows of `kCurves` call `std::pow` with exponents 3, 4 and 5. Because the base is a `double`, each call goes to the general double-precision routine, which has to cope with any exponent. Compilers generally do not expand such calls into multiplications under strict floating-point rules, since the rounding could differ. The filter code asks several interpolations for a value at the current time, so a motion on one of these curves probably pays for that routine on every frame. The quadratic row and the cubic ease-in already use plain multiplication, so the table is also inconsistent.

I want three small helpers next to `fsin` and `fexp2`: `cube`, `pow4` and `pow5`. `cube` and `pow4` take two multiplications each, because `pow4` squares a square, and `pow5` takes one more than `pow4`. Helpers suit this better than products written out in the lambdas, because the base is often an expression such as `2 * u - 2`, which should be computed once. A loop over an arbitrary integer exponent would be more general than three fixed exponents need. Dropping to `float`, as `fexp2` does, would lose precision that these curves have today, so the helpers stay in `double`. The comment above `fsin` says that the power steps run in single precision, which would mislead beside the new helpers, so it should name only the base-2 power.

The sign matters for the ease-out curves and the upper halves, where the base is zero or negative for progress in 0 to 1. Multiplication keeps a negative base negative for exponents 3 and 5 and makes it positive for exponent 4, just as `std::pow` does with whole-number exponents. The ends stay exact: cubic ease-out at `u` = 0 computes -1 + 1 = 0, and at `u` = 1 it computes 0 + 1 = 1. The branch at `u < 0.5` and the factors 8, 16 and 0.5 do not change.

Take quintic ease-out at `u` = 0.25. The base is -0.75, its fifth power is -0.2373046875, and the result is 0.7626953125 with either method, because every intermediate product fits exactly in a `double`. Quartic in-out at `u` = 0.75 likewise gives 1 - 8 * 0.00390625 = 0.96875 both ways. At an input such as `u` = 0.3, quartic ease-in gives about 0.0081 both ways, but the repeated products round separately, so the last digits can differ from the library's result. That is far below anything a rendered frame can show.

A test should pin the three easings of these three curves at 0, 0.25, 0.5, 0.75 and 1, where the values are exact, and compare other inputs with a small tolerance. The existing curve test evaluates functions from `interpolationFuncForType` directly, so I still have to check that its comparison allows for rounding in the last digits. No caller needs to change, since the lambdas keep their signatures and their places in the table.

@@ -16,11 +16,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The sine, cosine, square-root and power steps run in single precision.
+// The sine, cosine, square-root and base-2 power steps run in single precision.
 double fsin(double x) { return double(std::sin(float(x))); }
 double fcos(double x) { return double(std::cos(float(x))); }
 double fsqrt(double x) { return double(std::sqrt(float(x))); }
 double fexp2(double x) { return double(std::exp2(float(x))); }
+
+// The small whole-number powers stay in double precision. They are multiplied out because the curves
+// run for every frame and std::pow costs far more than two or three products. The sign of x carries
+// through as it should: cube and pow5 of a negative number are negative, pow4 is positive.
+double cube(double x) { return x * x * x; }
+double pow4(double x) {
+    const double square = x * x;
+    return square * square;
+}
+double pow5(double x) { return pow4(x) * x; }
 
 // Dips below zero before it rises: at u = 0.5 it gives 0.125 - 0.5 = -0.375, so a motion can leave
 // its from-to range.
@@ -48,12 +58,12 @@
      [](double u) { return (1 - fcos(u * kPi)) / 2; }},
     {[](double u) { return u * u; }, [](double u) { return u * (2 - u); },
      [](double u) { return u < 0.5 ? 2 * u * u : (4 - 2 * u) * u - 1; }},
-    {[](double u) { return u * u * u; }, [](double u) { return std::pow(u - 1, 3) + 1; },
-     [](double u) { return u < 0.5 ? 4 * u * u * u : 0.5 * std::pow(2 * u - 2, 3) + 1; }},
-    {[](double u) { return std::pow(u, 4); }, [](double u) { return 1 - std::pow(u - 1, 4); },
-     [](double u) { return u < 0.5 ? 8 * std::pow(u, 4) : 1 - 8 * std::pow(u - 1, 4); }},
-    {[](double u) { return std::pow(u, 5); }, [](double u) { return std::pow(u - 1, 5) + 1; },
-     [](double u) { return u < 0.5 ? 16 * std::pow(u, 5) : 0.5 * std::pow(2 * u - 2, 5) + 1; }},
+    {cube, [](double u) { return cube(u - 1) + 1; },
+     [](double u) { return u < 0.5 ? 4 * cube(u) : 0.5 * cube(2 * u - 2) + 1; }},
+    {pow4, [](double u) { return 1 - pow4(u - 1); },
+     [](double u) { return u < 0.5 ? 8 * pow4(u) : 1 - 8 * pow4(u - 1); }},
+    {pow5, [](double u) { return pow5(u - 1) + 1; },
+     [](double u) { return u < 0.5 ? 16 * pow5(u) : 0.5 * pow5(2 * u - 2) + 1; }},
     {[](double u) { return u == 0 ? 0.0 : fexp2(10 * u - 10); },
      [](double u) { return u == 1 ? 1.0 : 1 - fexp2(-10 * u); },
      [](double u) {
